The grid view model's tests say nothing about double clicks on headers, so a broken rule could pass unnoticed. Cover two quick clicks on one header, quick clicks on two different headers, and two clicks too far apart, using the driven clock.

The opening comment lists what these tests cover: the rebuild, the clock, selection and firing, live values, keyboard commands, edits, placing and the lock. Header double clicks are not in that list, although CompositionViewModel has a public headerClick that takes a key and returns true when the click completes a double click. That decision depends on both the key and the elapsed time, so a slip in either could make a single click act as a double one, or the reverse.

GridProject already supplies what such a test needs. It points the model's clock at g.now, which starts at 1000 seconds, and fixes doubleClickInterval at 0.4 s. I can therefore advance g.now and call headerClick directly, with no real waiting and no dependence on the platform's own interval. Sending mouse events through a widget would also bring in the view, which is not what I want to pin down here. The keys are the upper-case ids of two columns. The model only has to tell them apart, so their exact form should not matter.

With these values, a click on the first column at 1000 s must return false, and a second one at 1000.2 s must return true. One second later a new click on the first column returns false. A click on the second column 0.2 s after that also returns false, because the key differs, but it counts as the start of a new pair, so the next click on the second column returns true. Two clicks 0.5 s apart both return false, and a third one 0.2 s after the late click returns true.

I leave out a gap of exactly 0.4 s and a third quick click straight after a completed pair, because the declaration does not settle either case. Each new sequence starts a full second after the previous pair, so the checks do not rely on what happens there. The opening comment has to mention header double clicks as well, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The grid view model over the real controller and engine: the rebuild, the clock, selection and
-// firing, live values, keyboard commands, edits, placing and the lock of a computer that follows a master.
+// firing, header double clicks, live values, keyboard commands, edits, placing and the lock of a computer
+// that follows a master.
 #include "GridTestSupport.h"
 
 #include "DorvCore/composition/CompositionTabs.h"
@@ -245,6 +246,29 @@
     EXPECT_TRUE(m.marked().empty());
 }
 
+TEST(GridHeaders, OnlyTwoQuickClicksOnOneHeaderMakeADoubleClick) {
+    GridProject g;
+    auto &m = *g.model;
+    auto first = g.columnId(0).toUpperString();
+    auto second = g.columnId(1).toUpperString();
+    // The test project sets the double-click interval to 0.4 s.
+    EXPECT_FALSE(m.headerClick(first));
+    g.now += 0.2;
+    EXPECT_TRUE(m.headerClick(first));
+    g.now += 1;
+    EXPECT_FALSE(m.headerClick(first));
+    g.now += 0.2;
+    EXPECT_FALSE(m.headerClick(second)) << "a quick click on another header starts a new pair";
+    g.now += 0.2;
+    EXPECT_TRUE(m.headerClick(second));
+    g.now += 1;
+    EXPECT_FALSE(m.headerClick(first));
+    g.now += 0.5;
+    EXPECT_FALSE(m.headerClick(first)) << "a late click starts a new pair";
+    g.now += 0.2;
+    EXPECT_TRUE(m.headerClick(first));
+}
+
 TEST(GridLiveValues, ViewShowsWholeNumbersAndTheEngineGetsTheValue) {
     GridProject g;
     auto &m = *g.model;
